Some checks on the text helpers still pass when the rule they stand for is broken. ReplaceAll could replace its patterns in separate passes, or lose the letter case of unmatched text. PosAfter could return the end of a match instead of its start, LastPos could overlook an overlapping match, and WordWrapStrings could count characters instead of using the measure it is given. The tests should fail for each of these mistakes, and a failed position check should say which search it concerns. The helpers behave as documented, so their results stay as they are.

The clearest problem is in ReplaceAllNeverRescansInsertedText. It pairs the backslash with two backslashes and the line break with a backslash and an "n", in that order. Suppose ReplaceAll ran one full replacement per pattern instead of a single scan. The first pass would double the backslash in the input, and the second would turn the line break into a backslash and an "n". That is exactly the expected text, so the test accepts the implementation its name rules out.

The order of the pairs causes this, so I keep the existing check and add one for the same input with the pairs reversed. Separate passes would first insert a backslash for the line break and then double it, leaving two backslashes before the "n". The documented single scan leaves one there, so the expected result is the same as in the existing check. Simply swapping the present lists would work too, but it would give up the order that is already covered.

The table of ReplaceAll cases gets a more compact version of the same idea: "ab" with "a" and "b" exchanged must give "ba", whereas two passes would first produce "bb" and then "aa". A second row removes "ab" from "aabb". The remaining "a" and "b" then stand side by side and form a new "ab", but the scan has already passed the "a", so "ab" is the right answer. A helper that repeated the replacement until no match was left would return an empty text.

The case-insensitive row next to these has a similar weakness. It turns "AbAB" into "--", so none of the original text survives and nothing shows whether its case is preserved. Its pattern is also already in lower case. An implementation that lower-cased the text before searching and returned what was left of that copy would satisfy the row. I therefore use "xAbY" with the pattern "aB" and the replacement "Qr". The result must be "xQrY", which pins the case of the unmatched letters and of the inserted ones, and also requires the case of the pattern to be ignored.

For PosAfter, the pattern in each row is at most one character long. With a single character, the start and the end of a match are the same position, so the rows cannot tell which one is returned. Searching for "ca" in "abca" from 0 must give 3, while an end position would be 4. With "ab" in "abab" and offset 1, the search begins at character 2 and must return 3. From offset 3 only the final "b" remains, so the answer is 0. The "aa" in "aaa" row with offset 1 adds a match at 2 that overlaps the one at 1.

LastPos already has a two-character row, but "abab" contains no overlapping matches. A search that moved from the left and jumped over each match would pass there. In "aaa" it would find the "aa" at 1, continue at 3 and miss the one at 2. The documented result for offset 0 is the last match anywhere, so it must be 2. With offset 2 the match at 2 no longer starts before the offset, which leaves 1.

The failure messages of both position loops contain only the offset. That is already thin, because the PosAfter rows for "x" and for the empty pattern share offset 0, and the new rows repeat offsets as well. I include the pattern and the text in the message, so a failed check identifies its search directly. The comparisons themselves do not change.

The last weak point is the wrapping test, whose measure returns text.size(). Measured width and character count are therefore always equal, and a WordWrapStrings that never called Measure could pass it. The parameter exists because the caller's canvas determines the width, so this is worth a separate test. I prefer that to a variable measure in the existing table, since its rows are easy to read precisely because each character is one unit wide.

In the new test a "W" is three units wide and any other character is one. "WW aa bb" has 8 characters, so a character count would keep it on one line at width 8. Measured, "WW aa" is already 9 wide, so the result must be "WW" and "aa bb". "WW a b" checks the exact fit, because "WW a" measures 8 and may stay together. "WWW a" has a first word 9 wide, which must stay whole on its own line, and "aa bb cc" measures 8 and is not broken.

These expectations follow from the documented rules, so the helpers should need no adjustment. I use only single-scan replacement, start positions and greedy filling of lines, and leave out anything the rules do not settle, such as the exact position after the last token. What remains is to run the whole suite against the current helpers and confirm that the added checks pass.

@@ -13,6 +13,12 @@
 {
     const QStringList oldPatterns{"\\", "\n"};
     const QStringList newPatterns{"\\\\", "\\n"};
+    // With the backslash first, a separate pass for each pattern would give the right text too.
+    // With the line break first, such passes would double the backslash they had just inserted.
+    const QStringList oldReversed{"\n", "\\"};
+    const QStringList newReversed{"\\n", "\\\\"};
+    EXPECT_EQ(ReplaceAll("a\\b\nc", oldReversed, newReversed, false), "a\\\\b\\nc");
+
     // The backslash becomes two, and neither of these is matched again, nor is the one inserted
     // for the line break.
     EXPECT_EQ(ReplaceAll("a\\b\nc", oldPatterns, newPatterns, false), "a\\\\b\\nc");
@@ -31,6 +37,13 @@
         {"AbAB", {"ab"}, {"-"}, false, "AbAB"},
         {"aa", {"a"}, {"aa"}, false, "aaaa"},
         {"abc", {""}, {"x"}, false, "abc"},
+        // Two patterns can trade places, and an "ab" that only forms once the inner one is gone
+        // stays.
+        {"ab", {"a", "b"}, {"b", "a"}, false, "ba"},
+        {"aabb", {"ab"}, {""}, false, "ab"},
+        // Ignoring case affects the search only: the text around a match and the new text keep
+        // theirs.
+        {"xAbY", {"aB"}, {"Qr"}, true, "xQrY"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.olds, c.news, c.ignoreCase), c.expected) << c.text.toStdString();
@@ -66,9 +79,17 @@
         {"a", "abca", 4, 0},
         {"x", "abca", 0, 0},
         {"", "abc", 0, 0},
+        // The result is where the match starts. A match that starts at the offset is skipped even
+        // though it reaches further, and one that overlaps it is found.
+        {"ca", "abca", 0, 3},
+        {"ab", "abab", 0, 1},
+        {"ab", "abab", 1, 3},
+        {"ab", "abab", 3, 0},
+        {"aa", "aaa", 1, 2},
     };
     for (const Case &c : posAfter)
-        EXPECT_EQ(PosAfter(c.sub, c.text, c.offset), c.expected) << c.offset;
+        EXPECT_EQ(PosAfter(c.sub, c.text, c.offset), c.expected)
+            << c.sub.toStdString() << " in " << c.text.toStdString() << " after " << c.offset;
 
     // A match must start before the offset, so 3 excludes the "a" at position 3 and finds the one
     // at 1. An offset of 0, or one past the end, searches the whole text. Only the start counts:
@@ -81,9 +102,13 @@
         {"a", "abab", 1, 0},
         {"x", "abab", 0, 0},
         {"ab", "abab", 2, 1},
+        // The last match counts even where it overlaps an earlier one.
+        {"aa", "aaa", 0, 2},
+        {"aa", "aaa", 2, 1},
     };
     for (const Case &c : lastPos)
-        EXPECT_EQ(LastPos(c.sub, c.text, c.offset), c.expected) << c.offset;
+        EXPECT_EQ(LastPos(c.sub, c.text, c.offset), c.expected)
+            << c.sub.toStdString() << " in " << c.text.toStdString() << " before " << c.offset;
 }
 
 TEST(StringUtils, WordCountAndExtractWord)
@@ -164,6 +189,29 @@
     EXPECT_EQ(ConcatWithSeparator("a", "b", ", "), "a, b");
 }
 
+TEST(StringUtils, WordWrapStringsGoesByMeasuredWidth)
+{
+    // A "W" is three units wide and any other character one, so the width of a line is not its
+    // number of characters.
+    const TextMeasure measure = [](const QString &text) {
+        return int(text.size() + 2 * text.count(QChar(u'W')));
+    };
+    struct Case { QStringList lines; int width; QStringList expected; };
+    // None of the texts has more than 8 characters, so counting these would never break a line.
+    const Case cases[] = {
+        {{"WW aa bb"}, 8, {"WW", "aa bb"}},
+        {{"aa bb WW"}, 8, {"aa bb", "WW"}},
+        {{"WW a b"}, 8, {"WW a", "b"}},
+        {{"WWW a"}, 8, {"WWW", "a"}},
+        {{"aa bb cc"}, 8, {"aa bb cc"}},
+    };
+    for (const Case &c : cases) {
+        QStringList lines = c.lines;
+        WordWrapStrings(lines, measure, c.width);
+        EXPECT_EQ(lines, c.expected) << c.lines.join('|').toStdString();
+    }
+}
+
 TEST(StringUtils, WordWrapStringsBreaksAtBlanksAndLineBreaks)
 {
     // Every character is one unit wide.
